The logging tests look at most output through its tail or a loose pattern. A file line with a damaged time stamp, or a record that reaches stderr twice, still passes. The concurrent-writer test counts lines but misses a lost record when another one is doubled. If the log text ever lacks its final newline, the line splitter loops forever instead of failing. Also, no test compares all six level filters side by side. We want the tests to check complete records, in order, so that a logger regression shows up as a readable failure.

The tests in this file read log output back and judge it by pieces. `PerDestinationLevels` uses `ends_with` on the first line of each file and then compares two lines from their first ": " on. The stderr check uses `ends_with` on the whole captured text plus a search for the word "filtered". `ConcurrentWritersNeverMixLines` matches each line against a pattern that begins with `.*`. Each of these accepts output that the logger should never produce, because whatever stands in front of the compared part is not examined.

A concrete case is the line "x UTC: ERROR [zundar::plugin] both" written to both files in `PerDestinationLevels`. Today `q[0].ends_with(...)` holds, and the comparison from the first ": " on also holds because both lines carry the same tail. The broken time stamp therefore passes. With a parser that requires the full date and time layout before "UTC: ", the same line is reported as not being a log line, and the comparison with the expected record fails as well.

The stderr check has a similar hole. If the info record were written twice, the captured text would still end in "INFO [zundar::main_windows] to stderr\n" and would still not contain "filtered", so both expectations would hold. If the text is compared as a list of records instead, two entries stand against one expected entry and the test fails. The single comparison also covers the filtered debug record, since any extra entry breaks equality. Nothing that the old pair of checks caught is lost.

The helper `lines` has a defect of its own. When `find` returns `npos`, the last piece is still pushed, but `start = nl + 1` wraps around to 0. The loop then starts again from the beginning of the text and never ends, while `out` keeps growing. A logger that dropped the final newline would thus hang the test program until memory runs out. That is the very regression a test should name, so the splitter has to report it and stop.

I see two ways to tighten this. One is to add a stricter regular expression to every test, next to the existing tail checks. That repeats the line layout in many places and still leaves each test to index into a vector of strings. The other is to take a line apart once, into level, target and message, and let the tests compare lists of such records. I choose the second, because the layout then stands in one helper and each test states only what it expects.

So `lines` becomes `entries`, which returns a vector of a small `Entry` struct with a defaulted equality. The level stays the word that was written rather than being mapped back to `zlog::Level`. Mapping it back would need a table in the test, and a misspelt level word is something the comparison should expose directly. The time stamp is checked for its shape but not stored, since the tests cannot know its exact value.

Malformed input is reported with `ADD_FAILURE` instead of an exception or a silently dropped line. The helper returns a value, so the fatal `ASSERT` macros are not available inside it, and a non-fatal failure still marks the calling test as failed. The offending line is part of the message. For a last line without a newline the helper reports the remainder and breaks out of the loop, which removes the endless loop. Empty text still gives an empty list, which is what a destination with filter off needs.

The parser works line by line, so it cannot represent a message that contains a line feed: the second half would be reported as malformed. I accept that limit and state it in the comment. Treating an unknown line as a continuation of the previous message would be more general, but it would also hide the kind of damage that the concurrent test looks for. A check of a multi-line message is better made on the raw text.

A failed comparison of structs is only useful if it can be read. Without help, googletest prints an unknown type as raw bytes, which would be worse than the strings shown today. A `PrintTo` overload beside `Entry` is found by argument-dependent lookup and prints the level, the target in brackets and the message. It takes a `std::ostream` pointer, so I include `<ostream>` for it.

The concurrent test needs more than a parser. It expects 800 lines that each have the right shape, but it never looks at which thread and line number they carry. Suppose "thread 2 line 7" is lost and "thread 2 line 8" appears twice. There are still 800 lines, every one matches, and the test passes. The name of the test promises that lines do not mix, and a record that overwrites another is close enough to that to be worth catching.

Each thread logs its records one after the other, and the file is read right after the joins without any flush, so a record is evidently written before the logging call returns. The threads may interleave freely, but the records of one thread must appear in ascending order. I keep a counter per thread and require that each record carries the next number for its thread. In the example, thread 2 is expected to show 7 and shows 8, so the assertion fails. At the end each counter must stand at 200.

The level filters deserve a check of their own. The header says that `Off` admits nothing and `Trace` admits everything, and the enumerators in between follow severity. `PerDestinationLevels` has a quiet destination at Warn and a verbose one at Debug, and it logs no warning and no info record. A comparison that is off by one at Warn could therefore go unnoticed there. One test with six files, one for each filter, and one record at each of the five levels covers the whole table.

In that test I log from the most to the least severe level. Every file must then hold a prefix of the same list, and the length of the prefix grows by one from filter to filter, starting at 0 for `Off`. The Warn file, for example, must hold the ERROR and WARN entries in that order. `SCOPED_TRACE` with the file name tells which filter is wrong when a comparison fails. All six destinations go through one `init_loggers` call, because a second install in the same test would throw.

In `LineFormat` the loop over the levels only searches for a substring of the formatted line, so it can use the same comparison and gains the check of the stamp for each level. The literal pattern at the start of that test stays: it pins the layout independently of the new helper, so a mistake in the helper's own pattern would not go unnoticed. None of this touches the logger itself. The new expectations follow from the documented line format and filter order, so I expect them to hold with the program as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -32,14 +33,41 @@
   void TearDown() override { zlog::uninstall_for_tests(); }
 };
 
-// The newline that ends the text adds no empty entry: "a\nb\n" gives {"a", "b"}, so the size of
-// the result is the number of log lines.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
+// What one log line says after its time stamp, with the level as the word that was written.
+struct Entry {
+  std::string level;
+  std::string target;
+  std::string message;
+
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// Found by googletest, so that a failed comparison shows the records and not their bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.level << " [" << e.target << "] " << e.message;
+}
+
+// Takes log output apart, one entry per line, so it does not suit messages with line feeds. A line
+// of another layout, or a last line without its newline, fails the calling test.
+Entries entries(const std::string& text) {
+  static const std::regex shape(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC: ([A-Z]+) \[([^\]]*)\] (.*))");
+  Entries out;
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
-    out.push_back(text.substr(start, nl - start));
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "line without newline: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, nl - start);
+    std::smatch m;
+    if (std::regex_match(line, m, shape)) {
+      out.push_back(Entry{m.str(1), m.str(2), m.str(3)});
+    } else {
+      ADD_FAILURE() << "not a log line: " << line;
+    }
     start = nl + 1;
   }
   return out;
@@ -80,8 +108,8 @@
                                                         {zlog::Level::Debug, "DEBUG"},
                                                         {zlog::Level::Trace, "TRACE"}};
   for (const auto& [level, name] : levels) {
-    EXPECT_NE(zlog::format_line(level, "t", "m").find(std::string(": ") + name + " [t] m\n"),
-              std::string::npos);
+    const Entries expected = {Entry{name, "t", "m"}};
+    EXPECT_EQ(entries(zlog::format_line(level, "t", "m")), expected);
   }
 }
 
@@ -96,14 +124,11 @@
   zlog::trace("zundar::plugin", "nowhere");
   // The error passes both filters and the debug record only the Debug one, hence one line against
   // two; the trace record is below both.
-  auto q = lines(read_file(quiet)), v = lines(read_file(verbose));
-  ASSERT_EQ(q.size(), 1u);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_TRUE(q[0].ends_with("ERROR [zundar::plugin] both"));
-  EXPECT_TRUE(v[0].ends_with("DEBUG [zundar::events] only verbose"));
-  // Compares from the first ": " on, which follows "UTC", so the time stamps are left out. The
-  // colons inside the time have no blank after them.
-  EXPECT_EQ(v[1].substr(v[1].find(": ")), q[0].substr(q[0].find(": ")));
+  const Entries expect_quiet = {Entry{"ERROR", "zundar::plugin", "both"}};
+  const Entries expect_verbose = {Entry{"DEBUG", "zundar::events", "only verbose"},
+                                  Entry{"ERROR", "zundar::plugin", "both"}};
+  EXPECT_EQ(entries(read_file(quiet)), expect_quiet);
+  EXPECT_EQ(entries(read_file(verbose)), expect_verbose);
   // A destination with filter off is opened but never written.
   EXPECT_EQ(read_file(dir.file("off.log")), "");
 }
@@ -118,6 +143,32 @@
   EXPECT_TRUE(text.starts_with("old line\n")) << text;
   // A multi-line message is written unchanged, the prefix only once.
   EXPECT_TRUE(text.ends_with("INFO [zundar::main_windows] first\nsecond line\n")) << text;
+}
+
+TEST_F(Logging, EachFilterAdmitsItsLevelAndMoreSevere) {
+  TempDir dir;
+  const std::pair<LevelFilter, std::string> filters[] = {
+      {LevelFilter::Off, "off.log"},   {LevelFilter::Error, "error.log"},
+      {LevelFilter::Warn, "warn.log"}, {LevelFilter::Info, "info.log"},
+      {LevelFilter::Debug, "debug.log"}, {LevelFilter::Trace, "trace.log"}};
+  std::vector<LogConfig> configs;
+  for (const auto& [filter, name] : filters) configs.push_back(LogConfig{filter, dir.file(name)});
+  zundar::main_windows::init_loggers(configs);
+  zlog::error("zundar::t", "m");
+  zlog::warn("zundar::t", "m");
+  zlog::info("zundar::t", "m");
+  zlog::debug("zundar::t", "m");
+  zlog::trace("zundar::t", "m");
+  const Entries all = {Entry{"ERROR", "zundar::t", "m"}, Entry{"WARN", "zundar::t", "m"},
+                       Entry{"INFO", "zundar::t", "m"}, Entry{"DEBUG", "zundar::t", "m"},
+                       Entry{"TRACE", "zundar::t", "m"}};
+  // Off admits none of them, and each further filter admits one more from the front.
+  int admitted = 0;
+  for (const auto& [filter, name] : filters) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entries(read_file(dir.file(name))), Entries(all.begin(), all.begin() + admitted));
+    ++admitted;
+  }
 }
 
 TEST_F(Logging, UnopenableFileFailsAndInstallsNothing) {
@@ -154,8 +205,9 @@
   zlog::info("zundar::main_windows", "to stderr");
   zlog::debug("zundar::main_windows", "filtered");
   auto err = strip_cr(::testing::internal::GetCapturedStderr());
-  EXPECT_TRUE(err.ends_with("INFO [zundar::main_windows] to stderr\n")) << err;
-  EXPECT_EQ(err.find("filtered"), std::string::npos);
+  // The info record once and nothing else: the debug record is below the default level.
+  const Entries expected = {Entry{"INFO", "zundar::main_windows", "to stderr"}};
+  EXPECT_EQ(entries(err), expected);
 }
 
 TEST_F(Logging, SecondInstallFails) {
@@ -183,12 +235,25 @@
   // All writers must be done before the file is read, and destroying a thread that was not joined
   // would end the process.
   for (auto& t : threads) t.join();
-  auto ls = lines(read_file(path));
-  // 4 threads with 200 records each. A lost or split record changes this count, and two records
-  // run together also fail the whole-line match below.
-  ASSERT_EQ(ls.size(), 800u);
-  std::regex shape(R"(.* UTC: INFO \[zundar::t\] thread \d line \d+ x{100})");
-  for (const auto& l : ls) ASSERT_TRUE(std::regex_match(l, shape)) << l;
+  auto found = entries(read_file(path));
+  // 4 threads with 200 records each. A lost record changes this count, and two records run
+  // together also fail the match of the whole message below.
+  ASSERT_EQ(found.size(), 800u);
+  // The threads interleave freely, but each one's records must come in the order it logged them.
+  // That also catches a lost record whose place in the count is taken by a doubled one.
+  int next[4] = {};
+  std::regex shape(R"(thread (\d) line (\d+) x{100})");
+  for (const auto& e : found) {
+    ASSERT_EQ(e.level, "INFO");
+    ASSERT_EQ(e.target, "zundar::t");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(e.message, m, shape)) << e.message;
+    const int t = std::stoi(m.str(1));
+    ASSERT_LT(t, 4) << e.message;
+    ASSERT_EQ(std::stoi(m.str(2)), next[t]) << e.message;
+    ++next[t];
+  }
+  for (int n : next) EXPECT_EQ(n, 200);
 }
 
 TEST_F(Logging, CaptureSeesRecordsWithTargets) {
